The Traffic Class Parameters dialog takes a rate in packets per second and two times, but never says what they amount to. Users cannot see the bit rate, that equal start and stop times mean the class is always active, or that OK with no kind checked creates nothing. Below the fields, show a short plain-text summary of the class as currently entered: its rate (for UDP also in bits per second), when it is active and, for UDP, roughly how many packets it sends. It should follow typing and kind clicks, and name a rate or time that is out of range. What OK accepts must not change.

The dialog is a form that is read only at certain moments. The exchange ties each edit to a field, for example rateEdit to rate and startEdit to startTime, and the values move on a kind click or on OK. Between those moments nothing interprets what the user types. Apart from message boxes and the clearing of the other kind boxes, the only feedback while the dialog is open is the enabling of fields, which SetAfterExchange runs through ApplyEnabling.

That leaves three things unsaid. The rate label is in packets per second, while link speeds are usually thought of in bits per second. A packet is 1000 bytes in this program, so the conversion is fixed, yet the user has to know it. Equal start and stop times mean that the class is always active, because CTrafficClass::ActiveAt returns true when start equals stop, and a user could as easily read them as a class that never runs. Finally, the view creates a class only if ChosenKind returns a kind, so OK with no box checked ends without a class and without a word.

I could raise message boxes on OK for the last two cases. I do not want that, because equal times are legitimate and closing without a kind is harmless. A question would interrupt people who know what they are doing, and it would change what accept does for existing callers. A passive line of text informs without blocking anyone, and it can also carry the bit rate, which no message box would suit.

The summary must follow typing, so it cannot be built from rate, startTime and stopTime: those fields change only with an exchange. Running FromControls on each keystroke is not an option either, since it shows a message box for the first bad field, and a half-typed number such as "1e" is bad. So I read the text of the edits directly with ParseDouble from the exchange header, which has no side effects.

The kind is different. After a click, OnKindClicked clears the other flags and calls ToControls, so flags and boxes agree when the after-hook runs. I can therefore take the kind from useUdp, useTcp, useTdPoisson and useTrace, tested in that order. Refreshing the summary from the hook covers both the opening of the dialog and each kind click, so the check boxes need no further connection. The edits need one each on textChanged, for the rate, the start time and the stop time.

The summary should not present a value that OK would refuse. The limits currently stand as literals in the exchange: 1e-6 to 1e8 for the rate and 0.0 to 100000.0 for both times. Repeating them in a second place would let the two drift apart, so I name them once and use the names in both the exchange and the summary. The numbers themselves stay the same, so the accepted values do too.

The helpers can live in an unnamed namespace, because the header stays as it is. The flags and the edit pointers are public members of CTrafficClassDlg, so a free function taking the dialog by const reference can read everything it needs. The label can be a local pointer in the constructor, captured by the lambda that refreshes it. It is a child of the group box, so the group box owns it like the other labels.

Take UDP with a rate of 250, start 0 and stop 10000. Today the dialog shows those three numbers and nothing more. With the summary, 250 times 8000 is 2000000 bits per second, so the first line reads "Mean rate 250 pkts/s = 2 Mbit/s". The second reads "Active from 0 s to 10000 s, about 2.5e+06 packets", because the count is formatted with six significant digits in the general format.

If the user then changes the stop time to 0, the times are equal and the second line becomes "Always active, as the start and stop times are equal". No packet count is given there, since an unbounded class has no total. With start 50 and stop 20 the line says that the class is never active. The question that accept asks about such times stays, and the summary merely tells the user earlier.

For TCP there is no number to show. The kinds table describes its rate as coming from the round trip and loss of the class's path, so the summary says that and gives the times without a count. The time-dependent Poisson and trace kinds have no visible check box, but their flags are public and code can set them. I give them a line saying that the rate is read from the selected file, so that they do not fall through to the text for no kind.

Bad input needs its own wording. An empty rate, letters or a value outside the limits gives a first line that states the permitted range, while the times are still described, without a count. A bad start or stop time likewise replaces only the second line. I write the range test so that a NaN fails it, in case ParseDouble accepts such text.

A label whose text changes on every keystroke can make the dialog jump. I turn on word wrap, so that a long text does not force the dialog wider, and reserve a height of three text lines. The usual two lines then fit even when one of them wraps. The alignment is top left, so a short text does not drift to the middle of that space.

Two comments need to follow the behaviour: the one above the hook and the one before ToControls in OnKindClicked, both of which speak only of enabling. The description at the top of the file should mention the summary too, since it explains how the dialog works. Giving the label an object name lets a test find it, as the other controls already allow.

A test should open the dialog through the dialog hook, click the UDP box, set the rate and times, and compare the label text for the 250 example. It should then cover equal times, a stop before the start, an empty rate, a time of 100001, TCP checked, and no kind checked. It is also worth pinning that typing an invalid rate shows no message box, and that the fields keep their values until an exchange. The limits deserve a check at exactly 100000, which the summary treats as valid.

@@ -3,15 +3,17 @@
  * Four kinds each have a check box tied to an int flag, and only the UDP and TCP boxes are shown.
  * A click on a kind reads every control into the fields, clears the other flags when the clicked
  * one is now set, and writes the fields back; the exchange's after-hook then enables only the
- * fields of the checked kind. accept validates through the exchange and questions a stop time
- * before the start time, and afterwards the caller asks ChosenKind for the kind and its named
- * values.
+ * fields of the checked kind. A summary below the fields says what the class would send with the
+ * values typed so far; it follows typing in the rate and time fields, and the kind clicks. accept
+ * validates through the exchange and questions a stop time before the start time, and afterwards
+ * the caller asks ChosenKind for the kind and its named values.
  */
 #include "editor/traffic_class_dlg.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,87 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace varlo {
+
+namespace {
+
+// The ranges of the rate and of the start and stop times. The exchange checks them and the summary
+// applies them while the user types, so both take them from here.
+constexpr double kMinRate = 1e-6;      // packets/s
+constexpr double kMaxRate = 1e8;       // packets/s
+constexpr double kMaxTime = 100000.0;  // s
+
+// A packet is 1000 bytes throughout the program.
+constexpr double kBitsPerPacket = 8000.0;
+
+// The number typed in an edit; nothing when it is not a number or lies outside min to max. Unlike
+// the exchange it shows no message, so it can run on every keystroke.
+std::optional<double> NumberIn(const QLineEdit* edit, double min, double max) {
+  double value = 0.0;
+  if (!ParseDouble(edit->text(), value)) return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(value >= min && value <= max)) return std::nullopt;
+  return value;
+}
+
+// A bit rate in the largest unit that leaves at least 1 of it. Example: 12500 gives "12.5 kbit/s".
+QString FormatBitRate(double bitsPerSecond) {
+  static const char* const kUnits[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+  std::size_t unit = 0;
+  while (bitsPerSecond >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    bitsPerSecond /= 1000.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(bitsPerSecond, 0, 'g', 4).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// When the class is active, as CTrafficClass::ActiveAt decides it: equal times mean always. The
+// packet count is added only for a known rate and a bounded time.
+QString DescribeTimes(double start, double stop, const std::optional<double>& rate) {
+  if (start == stop) return QStringLiteral("Always active, as the start and stop times are equal");
+  if (stop < start) return QStringLiteral("Never active, as the stop time is before the start time");
+  QString line =
+      QStringLiteral("Active from %1 s to %2 s").arg(FormatDouble(start), FormatDouble(stop));
+  if (rate) line += QStringLiteral(", about %1 packets").arg(*rate * (stop - start), 0, 'g', 6);
+  return line;
+}
+
+// The summary: one line on the rate and one on the times. The kind comes from the flags, in the
+// order of ChosenKind; the numbers come from the edits, which are ahead of the fields while the
+// user types.
+QString DescribeClass(const CTrafficClassDlg& dialog) {
+  std::optional<double> rate;
+  QString rateLine;
+  if (dialog.useUdp) {
+    rate = NumberIn(dialog.rateEdit, kMinRate, kMaxRate);
+    if (rate)
+      rateLine = QStringLiteral("Mean rate %1 pkts/s = %2")
+                     .arg(FormatDouble(*rate), FormatBitRate(*rate * kBitsPerPacket));
+    else
+      rateLine = QStringLiteral("The rate must be a number between %1 and %2")
+                     .arg(FormatDouble(kMinRate), FormatDouble(kMaxRate));
+  } else if (dialog.useTcp) {
+    rateLine = QStringLiteral("Rate set by the round trip and loss of the path");
+  } else if (dialog.useTdPoisson || dialog.useTrace) {
+    rateLine = QStringLiteral("Rate read from the selected file");
+  } else {
+    return QStringLiteral("No kind is checked: OK creates no class");
+  }
+
+  const std::optional<double> start = NumberIn(dialog.startEdit, 0.0, kMaxTime);
+  const std::optional<double> stop = NumberIn(dialog.stopEdit, 0.0, kMaxTime);
+  const QString timesLine =
+      start && stop ? DescribeTimes(*start, *stop, rate)
+                    : QStringLiteral("The start and stop times must be numbers between 0 and %1")
+                          .arg(FormatDouble(kMaxTime));
+  return rateLine + QLatin1Char('\n') + timesLine;
+}
+
+}  // namespace
 
 CTrafficClassDlg::CTrafficClassDlg(QWidget* parent) : CExchangeDialog(parent) {
   setWindowTitle(QStringLiteral("Traffic Class Parameters"));
@@ -54,6 +135,15 @@
   grid->addWidget(startEdit, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("Stop time (sec):"), group), 5, 0);
   grid->addWidget(stopEdit, 5, 1);
+
+  // The summary wraps and keeps room for three lines, so that the dialog does not jump while the
+  // text changes.
+  auto* summaryLabel = new QLabel(group);
+  summaryLabel->setObjectName(QStringLiteral("summary"));
+  summaryLabel->setWordWrap(true);
+  summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summaryLabel->setMinimumHeight(3 * summaryLabel->fontMetrics().lineSpacing());
+  grid->addWidget(summaryLabel, 6, 0, 1, 2);
 
   // The time-dependent Poisson and trace kinds: their controls exist but are never shown.
   tdPoissonCheck = new QCheckBox(QStringLiteral("Time-dependent Poisson Traffic"), group);
@@ -89,16 +179,24 @@
   // s, and the slot size must be positive.
   exchange_.Check(udpCheck, &useUdp)
       .Check(tcpCheck, &useTcp)
-      .Double(rateEdit, &rate, 1e-6, 1e8)
+      .Double(rateEdit, &rate, kMinRate, kMaxRate)
       .Double(sinkDelayEdit, &sinkDelay, 0.0, 1e7)
-      .Double(startEdit, &startTime, 0.0, 100000.0)
-      .Double(stopEdit, &stopTime, 0.0, 100000.0)
+      .Double(startEdit, &startTime, 0.0, kMaxTime)
+      .Double(stopEdit, &stopTime, 0.0, kMaxTime)
       .Check(tdPoissonCheck, &useTdPoisson)
       .Check(traceCheck, &useTrace)
       .Double(slotSizeEdit, &slotSize, 1e-10, 1e9);
-  // Runs after each exchange, so the enabled fields follow the flags both when the dialog opens
-  // and after each kind click.
-  exchange_.SetAfterExchange([this] { ApplyEnabling(); });
+  // Typing changes only the edits, not the fields, and runs no exchange, so the edits that the
+  // summary reads refresh it themselves.
+  auto refreshSummary = [this, summaryLabel] { summaryLabel->setText(DescribeClass(*this)); };
+  for (QLineEdit* edit : {rateEdit, startEdit, stopEdit})
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  // Runs after each exchange, so the enabled fields and the summary follow the flags both when the
+  // dialog opens and after each kind click.
+  exchange_.SetAfterExchange([this, refreshSummary] {
+    ApplyEnabling();
+    refreshSummary();
+  });
 }
 
 void CTrafficClassDlg::accept() {
@@ -169,7 +267,8 @@
     for (int* other : {&useUdp, &useTcp, &useTdPoisson, &useTrace})
       if (other != kind) *other = 0;
   }
-  // Writes the cleared flags back to the boxes, which also runs the enabling hook.
+  // Writes the cleared flags back to the boxes, which also runs the hook that enables the fields
+  // and refreshes the summary.
   exchange_.ToControls();
 }
 
